Sub-channels in a device file can only be described by lists that are split at commas. A caption or units text therefore cannot contain a comma, and a range cannot be given for a later quantity without also giving the ranges before it. Please let the file describe one sub-channel at a time with `sub_caption.<n>`, `sub_units.<n>` and `sub_range.<n>`. Here n counts from 0 and has one or two digits, and the text is taken whole apart from surrounding blanks. A bad number or range should be refused without touching any sub-channel. The list keys must keep working as they do now.

The device keys for sub-channels are list keys: one key carries one property for all the quantities, and `SplitList` cuts the value at every comma. An item's position is its index, which is why the comment insists that "a,,c" puts c at 2. This is compact when every quantity has a short name and a range, but it has two limits that come from the format itself.

The first limit is the comma. `SplitList` offers no way to quote one, so a caption such as "Wind, gusts" cannot be written. In a caption list it becomes two items, "Wind" and "gusts", and every later caption moves up by one index. The device file then describes a different sensor from the one its author meant, and nothing in the splitting signals that.

The second limit shows in `sub_ranges`. The loop returns false for any item without a colon, and an empty item has none. Take "0:50,,900:1100", meant to leave the middle quantity at its default range. `Grow` makes three entries, entry 0 gets 0 and 50, the empty item 1 fails the colon check, and the key is refused before "900:1100" is read. Describing only the third quantity's range is therefore impossible without repeating the ranges before it.

I considered extending the list syntax, with quotes or a backslash for commas and with empty range items skipped. Both would change how existing values are read. A caption that contains a quote character today would come out differently, and a range list that is refused today would be accepted. Keys that name a single entry leave the list format alone, and a suffix after a dot is already the way this program's device files address a numbered channel, as in `wave.<n>` for the motion sensors.

So I want three keys: `sub_caption.<n>`, `sub_units.<n>` and `sub_range.<n>`. The names are singular where the list key is plural, and `sub_units` keeps its spelling because it has no natural singular. The dot separates it from the list key, since the list branches compare the whole key. The new function, `SetEntryKey`, takes over where `SetSubChannelKey` now ends with `return false`, so the list keys are still tried first and an unknown key still gives false.

The number needs care because it decides the size of the list. A list key can only grow the list by as many items as somebody typed, whereas a number in a key could ask for millions of entries with a few digits. `ToDigits` from `SimText.h` fits well: it accepts only decimal digits, without a sign or blank, up to a given count. With a limit of two digits the indexes run from 0 to 99, which should be ample for one sensor. "sub_units.-1", "sub_units.x", "sub_units." and "sub_units.100" all give false.

The range text should be read by the same rules in both forms, so I move the colon search and the two `stod` calls into `ToRange` and let the list loop call it. The helper writes `minValue` before it reads `maxValue`, exactly in the order the loop uses now. This matters for a bad value such as "10:x" in the list: today the entry keeps 10 as its minimum while the key fails, and it still does afterwards. I do not want to alter that result while adding something else.

For a single entry I prefer the stricter outcome. `SetEntryKey` reads the range into two local variables and calls `Grow` only once everything about the key and value is known to be good. A refused `sub_range.2` then neither creates sub-channels nor leaves a half-written range. This is more important here than for the lists, because the existence of any entry makes the sensor a sub-channel sensor: `AddSubChannelCommands` adds nothing while the list is empty, and the stream values change once it is not.

Two examples show the difference. The key `sub_caption.0` with the value "Wind, gusts" matches no list key today, so the function returns false. Afterwards it makes entry 0 if needed and stores "Wind, gusts" whole. The key `sub_range.2` with "-40:60" on an empty list is also refused today. Afterwards the list has three entries, entry 2 runs from -40 to 60, and entries 0 and 1 have empty texts and the default range of 0 to 100 that `SubChannel` declares.

That gap filling is deliberate and follows what `Grow` already does for lists of different lengths. The author can name the entries in any order, and the keys can be mixed with the lists. When a list and a single key set the same property of the same entry, the one that comes later in the file wins, because each simply assigns. An empty text value clears the caption or units. I trim blanks around the text with `TrimBlanks`, so blanks at the ends are dropped as they are for a list item, and inner blanks and commas stay.

The result of `SetSubChannelKey` keeps its meaning. The configuration code stops when it gets true, and on false it probably tries other settings and finally reports the key as unknown or malformed, so a mistyped number should reach the user as an error. It still has to be checked that the parser hands over a value with its commas intact. The comment at the function's declaration names only the list keys, so it and the device-file documentation will want a follow-up; the comment at the top of this source file can describe both forms now.

Tests should pin down a caption with a comma, a range given only for entry 2 with defaults before it, and a single key that overrides one item of an earlier list. They should also check that a three-digit number, a missing number, a range without a colon and "10:x" return false and leave an empty list empty. One more case should keep the list form honest: "0:50,,900:1100" is still refused, with the first range already stored.

@@ -1,6 +1,7 @@
 /*
  * Lets one sensor present several quantities, each with its own caption, units and range.
- * SetSubChannelKey builds the list from the device keys, and AddSubChannelCommands adds handlers
+ * SetSubChannelKey builds the list from the device keys, which give a property of all entries
+ * ("sub_units = m/s, mm") or of a single one ("sub_units.1 = mm"). AddSubChannelCommands adds handlers
  * that move the current index or describe the entry it points to. The list has to be filled first,
  * since an empty one gets no commands. SubChannelValue picks its entry by the stream channel, so
  * the current selection does not affect the samples.
@@ -15,8 +16,12 @@
 namespace sim {
 namespace {
 
+// The number in the key of a single entry has at most this many digits, so it is 0 to 99.
+constexpr size_t MAX_ENTRY_DIGITS = 2;
+
 // An empty item between commas is kept so that later ones hold their index: "a,,c" puts c at 2. A
-// trailing comma adds no item.
+// trailing comma adds no item. A comma cannot be quoted; a text that contains one needs the key of a
+// single entry (SetEntryKey).
 std::vector<std::string> SplitList(const std::string& v) {
     std::vector<std::string> items;
     std::stringstream in(v);
@@ -33,6 +38,49 @@
 // not named keep their defaults.
 void Grow(SubChannelConfig& c, size_t n) {
     if (c.list.size() < n) c.list.resize(n);
+}
+
+// Reads "min:max": "-40:60" gives -40 and 60. False without a colon, or when stod throws because a
+// side has no number or one too large for a double. minValue is already set when only max is bad.
+bool ToRange(const std::string& item, double& minValue, double& maxValue) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    try {
+        minValue = std::stod(item.substr(0, colon));
+        maxValue = std::stod(item.substr(colon + 1));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The keys of a single entry: "sub_caption.<n>", "sub_units.<n>" and "sub_range.<n>", with n counted
+// from 0. A text is taken whole, commas included. False when the key is none of them or its number
+// or range is bad; the list is then left as it was.
+bool SetEntryKey(SubChannelConfig& c, const std::string& key, const std::string& v) {
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string property = key.substr(0, dot);
+    if (property != "sub_caption" && property != "sub_units" && property != "sub_range") return false;
+    // The limit on the digits keeps a mistyped number from making a huge list.
+    int n = 0;
+    if (!ToDigits(key.substr(dot + 1), MAX_ENTRY_DIGITS, n)) return false;
+    // Read before the list grows, so that a bad range makes no entry.
+    double minValue = 0, maxValue = 0;
+    if (property == "sub_range" && !ToRange(v, minValue, maxValue)) return false;
+
+    const size_t i = static_cast<size_t>(n);
+    Grow(c, i + 1);
+    SubChannel& entry = c.list[i];
+    if (property == "sub_caption") {
+        entry.caption = TrimBlanks(v);
+    } else if (property == "sub_units") {
+        entry.units = TrimBlanks(v);
+    } else {
+        entry.minValue = minValue;
+        entry.maxValue = maxValue;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,21 +130,13 @@
     if (key == "sub_ranges") {
         const std::vector<std::string> items = SplitList(v);
         Grow(c, items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            const size_t colon = items[i].find(':');
-            if (colon == std::string::npos) return false;
-            // stod throws when a side has no number or one too large for a double, which makes the
-            // key fail. "-40:60" gives -40 and 60.
-            try {
-                c.list[i].minValue = std::stod(items[i].substr(0, colon));
-                c.list[i].maxValue = std::stod(items[i].substr(colon + 1));
-            } catch (...) {
-                return false;
-            }
-        }
+        // The first bad item makes the key fail; the ranges before it stay set.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!ToRange(items[i], c.list[i].minValue, c.list[i].maxValue)) return false;
         return true;
     }
-    return false;
+    // Not a list key: perhaps the key of a single entry.
+    return SetEntryKey(c, key, v);
 }
 
 double SubChannelValue(const SimSensor& sensor, uint64_t, int channel, double wave) {
